Several report layout tests pass without checking what their names and comments promise. A table row could lose its depth cell to the next page, and the heading's table could stay behind. Figures could also swap places, and the wide-table test inspects just the first page.

Make these tests confirm that rows stay together below their repeated heading, that the heading brings its table along, and that figures come in order, unsqueezed and inside the frame. The cover page should keep its text, and both wide cells should be placed within the frame. A pagination regression should then fail here. Every existing check stays.

The problem is in the tests, not necessarily in the layout code. `LongTableRepeatsItsHeadingAndNeverSplitsARow` promises two things, but its row check reads just the `Small` texts with `t.x < 10`, which are the first-column cells. It compares each with `std::to_string(rowsSeen)` and counts up to 100. Nothing in that branch looks at the second cell of the row, so half of the promise in the test name goes unchecked.

Row 3 makes this concrete, since its cells are "3" and "0.300000". Suppose the layout leaves "3" at the foot of one page and moves "0.300000" to the top of the next. Today the test sees "3" where it expects "3", increments `rowsSeen`, and still ends at 100, so it passes on exactly the failure that it is named after. With the new check, the test looks for "0.300000" on the page that holds "3", does not find it, and stops with the message "row 3".

I want the lookup to depend on text and style, not on the order of `page.texts`. The first-column check already relies on the row numbers arriving in order, and I would rather not add the same demand for the second column. The depth values are distinct over the 100 rows, because `r * 0.1` printed with six decimals differs for every `r`. The first match is therefore the right cell. Besides sharing the page, the depth must have the same `y` as the row number and stand to its right.

`textsOf` is not enough for this, because it returns strings and drops the positions. A small helper that returns a pointer to the placed text, or null, gives me both presence and coordinates. A second helper computes the bottom of a line from `y` and `LineHeight`, which keeps the comparisons of "above" and "below" readable. Both are local to this test and need nothing new from the layout interface. The pointers refer into `pages`, which is const and outlives them.

The repeated heading has a similar gap. `std::count` proves that "Station" occurs once on a page, but a heading row drawn below the data would satisfy it too. I check that the bottom of the heading lies at or above the top of each first-column cell. I also require every page to add at least one row, because a page that carries just the heading row passes today as long as the total reaches 100.

In the figure test, the present assertions place "Tiebacks" on the second page and require one figure on each of the last two pages. The table itself is never looked for, although keeping the heading with it is the point of the test. The new checks find the table heading and rows 0 to 2 on `pages[1]` and require the order heading, table heading, last row from top to bottom. This follows from the expectations that already hold: the heading is on that page, and the first figure, which comes after the table, is there too.

The comment there says that the first figure fits below the table, yet the figure's kind and position are not examined. If the layout swapped the `Reaction` and `PYCurves` figures, both size assertions would still hold. I therefore assert the two kinds and require the bottom of the last row to be at or above `first.y`. I leave the captions alone, because the layout's rules say nothing about their style or place, and I do not want to pin down a detail that may be a free choice.

The test name also says that figures stay whole. At present the loop checks only `f.y + f.height`, so a figure that runs past the right edge or starts above the frame passes. I add the horizontal bounds and the lower limits. I also compare the heights of the two figures: they ask for the same share of the page, so a first figure that was shrunk to fit the space left would come out shorter than the second. I prefer this to asserting an absolute height, since the layout might count the caption within the share.

The page-break test has a smaller hole. It requires two pages and the text "inputs" on the second, but it never reads the first. An empty first page, with the cover text lost, would pass. Asserting that the first page's body text is exactly "cover" closes this, and the wanted result already follows from the two paragraphs and the breaks around them.

The wide-table loop reads `pages.front().texts` and nothing else. If a cell landed on a second page at `x` 90 with `width` 120, its right edge would be 210, beyond the frame's 200, and the test would not notice. With the loop over all pages, that value fails. If the first page had no texts, the loop would make no check at all, and an empty result would make `front()` undefined.

To rule out such an empty pass, the test records whether a text containing `x` and one containing `y` were seen. The headers are the capitals "A" and "B", so they cannot be mistaken for cells. I deliberately do not require the full 300 characters in one text, because the layout may break or clip an overlong cell. A box must also have positive width and must not start left of the frame.

All of these expectations should hold for the layout as it is, because they restate its declared rules: a heading stays with what follows, a row is never split, a continued table repeats its heading row, and a diagram that does not fit starts a new page. The equal `y` of the two cells is an inference, but a probable one, since both are single lines in the same style. I use a small tolerance on the new edge comparisons, as the neighbouring checks do, so that rounding does not cause a failure.

@@ -33,6 +33,16 @@
   return texts;
 }
 
+// The first text of a page in one style that reads exactly `text`, or null when the page has none.
+const PlacedText* findText(const LaidOutPage& page, TextStyle style, const std::string& text) {
+  const auto it = std::find_if(page.texts.begin(), page.texts.end(),
+                               [&](const PlacedText& t) { return t.style == style && t.text == text; });
+  return it == page.texts.end() ? nullptr : &*it;
+}
+
+// The lower edge of a text's line box.
+double bottomOf(const PlacedText& t, const TextMeasure& measure) { return t.y + measure.LineHeight(t.style); }
+
 // At 10 units a row, 100 rows need 1000 units in a frame 300 high, so the table takes more than
 // three pages once each page has its heading row.
 TEST(ReportLayout, LongTableRepeatsItsHeadingAndNeverSplitsARow) {
@@ -44,6 +54,9 @@
   for (const LaidOutPage& page : pages) {
     const auto headings = textsOf(page, TextStyle::SmallBold);
     EXPECT_EQ(std::count(headings.begin(), headings.end(), "Station"), 1);
+    const PlacedText* heading = findText(page, TextStyle::SmallBold, "Station");
+    ASSERT_NE(heading, nullptr);
+    const int rowsBefore = rowsSeen;
     for (const PlacedText& t : page.texts) {
       // Every line lies wholly inside the frame.
       EXPECT_GE(t.y, 0);
@@ -52,9 +65,16 @@
       // SmallBold and is not counted.
       if (t.style == TextStyle::Small && t.x < 10) {
         EXPECT_EQ(t.text, std::to_string(rowsSeen));  // rows in order, none lost or repeated
+        EXPECT_LE(bottomOf(*heading, measure), t.y + 1e-9) << "row " << rowsSeen;
+        // The row is not split: its depth stands on the same page, on the same line, to the right.
+        const PlacedText* depth = findText(page, TextStyle::Small, std::to_string(rowsSeen * 0.1));
+        ASSERT_NE(depth, nullptr) << "row " << rowsSeen;
+        EXPECT_DOUBLE_EQ(depth->y, t.y) << "row " << rowsSeen;
+        EXPECT_GT(depth->x, t.x) << "row " << rowsSeen;
         ++rowsSeen;
       }
     }
+    EXPECT_GT(rowsSeen, rowsBefore);  // no page carries the heading row alone
   }
   EXPECT_EQ(rowsSeen, 100);
 }
@@ -75,11 +95,36 @@
   // The heading did not stay alone at the foot of page 1.
   EXPECT_EQ(textsOf(pages[0], TextStyle::Heading).size(), 0u);
   EXPECT_EQ(textsOf(pages[1], TextStyle::Heading), std::vector<std::string>{"Tiebacks"});
+  // Its whole table came along and stands below it.
+  for (int r = 0; r < 3; ++r)
+    EXPECT_NE(findText(pages[1], TextStyle::Small, std::to_string(r)), nullptr) << "row " << r;
+  const PlacedText* heading = findText(pages[1], TextStyle::Heading, "Tiebacks");
+  const PlacedText* tableHeading = findText(pages[1], TextStyle::SmallBold, "Station");
+  const PlacedText* lastRow = findText(pages[1], TextStyle::Small, "2");
+  ASSERT_NE(heading, nullptr);
+  ASSERT_NE(tableHeading, nullptr);
+  ASSERT_NE(lastRow, nullptr);
+  EXPECT_LE(bottomOf(*heading, measure), tableHeading->y + 1e-9);
+  EXPECT_LE(bottomOf(*tableHeading, measure), lastRow->y + 1e-9);
   // The first figure fits below the table; the second needs a page of its own.
   ASSERT_EQ(pages[1].figures.size(), 1u);
   ASSERT_EQ(pages[2].figures.size(), 1u);
-  for (const LaidOutPage& page : pages)
-    for (const PlacedFigure& f : page.figures) EXPECT_LE(f.y + f.height, frame.height);
+  const PlacedFigure& first = pages[1].figures.front();
+  const PlacedFigure& second = pages[2].figures.front();
+  EXPECT_EQ(first.kind, FigureKind::Reaction);
+  EXPECT_EQ(second.kind, FigureKind::PYCurves);
+  EXPECT_LE(bottomOf(*lastRow, measure), first.y + 1e-9);
+  // Both ask for the same share of the page, so equal heights show that the first was not
+  // squeezed into the room left below the table.
+  EXPECT_DOUBLE_EQ(first.height, second.height);
+  for (const LaidOutPage& page : pages) {
+    for (const PlacedFigure& f : page.figures) {
+      EXPECT_GE(f.x, 0);
+      EXPECT_GE(f.y, 0);
+      EXPECT_LE(f.x + f.width, frame.width + 1e-9);
+      EXPECT_LE(f.y + f.height, frame.height);
+    }
+  }
 }
 
 // A break at the start and a second break right after another make no empty pages, so two pages
@@ -90,6 +135,7 @@
                                    Paragraph{TextStyle::Body, "inputs", false}},
                                   measure, ContentFrame{200, 300});
   ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(textsOf(pages[0], TextStyle::Body), std::vector<std::string>{"cover"});
   EXPECT_EQ(textsOf(pages[1], TextStyle::Body), std::vector<std::string>{"inputs"});
 }
 
@@ -114,7 +160,20 @@
   const auto pages = LayOutReport({t}, measure, ContentFrame{200, 300});
   // The cells are 300 characters wide and the frame is 200, so each text's right edge x + width
   // staying within 200 shows that the columns were narrowed to fit.
-  for (const PlacedText& text : pages.front().texts) EXPECT_LE(text.x + text.width, 200 + 1e-9);
+  // Both cells must turn up as well, or the bounds would hold for a table that was never placed.
+  bool firstCellSeen = false;
+  bool secondCellSeen = false;
+  for (const LaidOutPage& page : pages) {
+    for (const PlacedText& text : page.texts) {
+      EXPECT_GE(text.x, 0);
+      EXPECT_GT(text.width, 0);
+      EXPECT_LE(text.x + text.width, 200 + 1e-9);
+      if (text.text.find('x') != std::string::npos) firstCellSeen = true;
+      if (text.text.find('y') != std::string::npos) secondCellSeen = true;
+    }
+  }
+  EXPECT_TRUE(firstCellSeen);
+  EXPECT_TRUE(secondCellSeen);
 }
 
 }  // namespace
